`WalkRunningSums` works out again at every bar what each walk has to do there: whether the true-range and typical-price sums are walked, whether their windows are full, whether this is bar L-1, and whether the smoothed seed is still running. The answers change at a few bars only, and all of those are known before the walk starts. Please restructure the walks so that these questions are settled once for each run of bars that shares the same work. Every kernel must return the same bits as today, and the smoothed average must keep advancing alongside the sums at its present pace.

The loop in `WalkRunningSums` goes from bar L-1 to bar 1 and asks a series of questions at each bar. It tests `walkTrueRange` and `walkTypical`, `TrueRange` tests for `i == L - 1`, and `VisitRunningSum` tests whether the window is full and whether bar 1 has been reached. Then it asks whether the smoothed walk is finished and whether it is still in its seed, and `StepSmoothed` asks about the seed once more. The arithmetic in between is only a few additions and subtractions per bar, with a maximum and a minimum for the true range and, once the seed is done, a multiply-add-divide at every third bar.

None of these answers depends on the data. They depend on L and the three periods, so they are fixed before the first bar is visited. A sum only adds until its window is full at `firstWindowBar`, then adds and subtracts down to bar 2, and only adds again at bar 1. The smoothed walk adds closes down to `seedBar` and takes its slower step after that. So there are four bars at which something can change, and they divide the way into at most five stretches.

The hard constraint is that the results stay bit-identical. Floating-point addition is not associative, so I cannot regroup a sum or replace the sliding subtraction by a fresh sum over the last window. What I can do is move the decisions out of the loop while each sum sees the same additions and subtractions in the same order. The two sums and the smoothed value do not feed into one another, so only the order within each of them matters.

The simplest restructuring would give each sum its own fill loop, slide loop and final addition, one sum after the other. I reject it because the two sums would then no longer advance in the same loop. Each is a chain of dependent additions, and walking them together lets the processor overlap the chains. `SmoothedWalkPace` exists for the same reason: the smoothed average is meant to progress while the sums are being walked.

So I keep one joint walk and cut it into stretches. For each stretch I determine what each sum does, `Idle`, `Fill` or `Slide`, and whether the seed is still running. Then I run a loop compiled for exactly that combination. Flags that merely stay constant during a stretch would be shorter, but then it would be up to the compiler to move the tests out of the loop. Template arguments guarantee it. The price is eighteen small instantiations, which I find acceptable for the loop that all three kernels rest on.

The end of a stretch is the largest change bar that is not above the bar where the stretch starts. The candidates are bar 2, the bar before each window is full (`firstWindowBar + 1`), and `seedBar`, with bar 1 as the fallback. Candidates above the starting bar are skipped, so a stretch always holds at least one bar and the outer loop always moves on. An undefined sum has `firstWindowBar` 0, so its candidate is bar 1, which adds no cut.

The true ranges need a small rearrangement. Today each one is computed in the same iteration that adds it, and bar L-1 needs its own case because the close of bar L is not used. I fill the array first: bar L-1 before the loop, then the remaining bars without a test. Both sums then simply read their samples from an array. The fill loop has no dependence between bars, so the compiler can probably vectorise it. The extra pass costs something, but it performs the same maximum, minimum and subtraction per bar as now.

The smoothed walk splits along its own boundary. While the seed runs, each bar only adds a close, and the division by P follows once the stretch has reached `seedBar`. After that, `StepSmoothed` contains only the multiply-add-divide. The countdown to the next smoothed step is passed from one stretch to the next, so a cut in the middle of three bars does not change when the step happens.

Two details need care here. First, a smoothed walk without a value currently has `next` 0 and a zero-initialised `seedBar`, so testing `next >= seedBar` alone would take it for a running seed. I set its `seedBar` to `KernelBar`, which makes that one comparison sufficient everywhere. Second, the local copies of the records must move into the stretch loop. If they stayed outside and were passed by reference, the sums could go through memory at each bar again, which is exactly what the existing comment warns about.

`FinishSmoothedWalk` has to handle a seed as well. When neither sum is walked, `WalkRunningSums` returns before it touches the smoothed walk, so the seed is still untouched. Take L = 4, a smoothed period of 2, and closes 10, 12 and 15 at bars 3, 2 and 1, with both sums undefined. The present loop adds 10 and 12, divides to get 11, and then computes (1 x 11 + 15) / 2 = 13. The new form does the seed in its own loop, divides once, and takes one step to the same 13.

For the joint walk, take L = 6 with a smoothed period of 2, a true-range period of 2 and a CCI period of 3. The windows are first full at bars 4 and 3, and the seed ends at bar 4. The new walk has four stretches: bar 5, bar 4, bars 3 to 2, and bar 1. With true ranges 2, 3, 1, 4 and 2 at bars 5 to 1, the sum is 2, then 5 - 2 = 3, then 4 - 3 = 1, then 5 - 1 = 4, and finally 6. That gives an average of 3, and the present code passes through exactly the same values.

In the same example, let the closes at bars 5 to 1 be 10, 12, 13, 14 and 15. The seed gives 22 / 2 = 11 at bar 4. The countdown then runs over bars 3, 2 and 1, so one smoothed step is taken while the sums visit bar 1, and it uses the close of bar 3: (11 + 13) / 2 = 12. `FinishSmoothedWalk` takes the other two steps, to 13 and 14. Both forms take that step at the same point, although a stretch boundary now lies between bars 2 and 1.

The boundary periods deserve the most attention. With period 1 the window is full at bar L-1, so the walk starts by sliding and subtracts the sample it has just added, as it does now. With period L-1 the window is first full at bar 1, so the sum only ever fills. With L = 2 and period 1 there is a single bar, which must be an addition without a subtraction, and `SumStepAt` gives `Fill` there because bar 1 never slides.

A test should compare all three kernels bit for bit with their whole-array forms, over periods that make the window and seed boundaries coincide, lie next to each other and lie far apart. It should also walk with the typical-price sum switched off, because the entry signal does that when the CCI does not count and reads the true-range average before it finishes the smoothed walk. The functions that callers use keep their signatures and their order of use, so nothing outside these walks should need to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/rounding.h"
 
@@ -11,19 +12,21 @@
 
 // The walks visit bars from L-1 toward bar 1, one bar per step, and at each
 // bar do exactly the additions and divisions that the whole-array forms do
-// there; they just keep no array and stop at bar 1.
+// there; they just keep no array and stop at bar 1. What a walk does changes
+// at a few bars only, known before it starts: after the seed's last bar, where
+// a window is first full, and at bar 1. The bars between two such changes are
+// a stretch, and each stretch is walked by a loop made for it.
+
+// The seed runs while next >= seedBar; the division follows its last addition.
+void AddToSeed(SmoothedWalk& w, const Series& close) { w.sum += close[w.next--]; }
+
+void CloseSeed(SmoothedWalk& w) { w.value = w.sum / w.divisor; }
 
 void StepSmoothed(SmoothedWalk& w, const Series& close)
 {
-    const int32_t i = w.next--;
-    if (i >= w.seedBar) {
-        w.sum += close[i];
-        if (i == w.seedBar) w.value = w.sum / w.divisor;
-    } else {
-        // Each step waits for the one before it: this chain of some L - P
-        // multiply-add-divides is the slowest part of any walk.
-        w.value = (w.keep * w.value + close[i]) / w.divisor;
-    }
+    // Each step waits for the one before it: this chain of some L - P
+    // multiply-add-divides is the slowest part of any walk.
+    w.value = (w.keep * w.value + close[w.next--]) / w.divisor;
 }
 
 // Only a defined walk counts back from L: any period may come in, down to
@@ -34,24 +37,73 @@
     return RunningSumWalk{true, period, L - period, 0.0};
 }
 
-// Bar i's sample goes in; from the oldest full window on, the sample P-1
-// bars older (samples[i + P - 1]) goes out, except at bar 1, where the
-// average is taken.
-void VisitRunningSum(RunningSumWalk& w, int32_t i, double sample, const double* samples)
-{
-    w.sum += sample;
-    if (i <= w.firstWindowBar && i > KernelBar) w.sum -= samples[i + w.period - 1];
+// What a running sum does at every bar of a stretch: nothing, take the bar's
+// sample in, or take it in and then the sample P-1 bars older out.
+enum class SumStep { Idle, Fill, Slide };
+
+// From the oldest full window on a walked sum slides, except at bar 1, where
+// the average is taken.
+SumStep SumStepAt(const RunningSumWalk& w, int32_t i)
+{
+    return i <= w.firstWindowBar && i > KernelBar ? SumStep::Slide : SumStep::Fill;
+}
+
+template <SumStep Step>
+void VisitRunningSum(RunningSumWalk& w, int32_t i, const double* samples)
+{
+    if constexpr (Step != SumStep::Idle) w.sum += samples[i];
+    if constexpr (Step == SumStep::Slide) w.sum -= samples[i + w.period - 1];
 }
 
 double RunningAverage(const RunningSumWalk& w) { return w.defined ? w.sum / static_cast<double>(w.period) : 0.0; }
 
-// The true range of bar i against the close of the next older bar; bar L-1
-// has only its own range, since the close of bar L is not used.
-double TrueRange(const EngineState& s, int32_t L, int32_t i)
-{
-    if (i == L - 1) return s.highSeries[i] - s.lowSeries[i];
-    const double prevClose = s.closeSeries[i + 1];
-    return std::max(s.highSeries[i], prevClose) - std::min(s.lowSeries[i], prevClose);
+// The true ranges of bars L-1 to 1, each against the close of the next older
+// bar; bar L-1 has only its own range, since the close of bar L is not used.
+void FillTrueRanges(double* ranges, const EngineState& s, int32_t L)
+{
+    ranges[L - 1] = s.highSeries[L - 1] - s.lowSeries[L - 1];
+    for (int32_t i = L - 2; i >= KernelBar; --i) {
+        const double prevClose = s.closeSeries[i + 1];
+        ranges[i] = std::max(s.highSeries[i], prevClose) - std::min(s.lowSeries[i], prevClose);
+    }
+}
+
+// Walks one stretch, bars `from` down to `to`, and returns the count to the
+// next smoothed step. It runs on local copies of the records: stepped through
+// the caller's record, every sum would go to memory and back at each bar, since
+// the compiler cannot tell that the record does not overlap the series.
+template <SumStep RangeStep, SumStep TypicalStep, bool Seeding>
+int32_t WalkStretch(KernelWalks& w, const EngineState& s, const double* trueRanges, int32_t from, int32_t to,
+                    int32_t untilSmoothedStep)
+{
+    RunningSumWalk trueRange = w.trueRange;
+    RunningSumWalk typical = w.typical;
+    SmoothedWalk smoothed = w.smoothed;
+    for (int32_t i = from; i >= to; --i) {
+        VisitRunningSum<RangeStep>(trueRange, i, trueRanges);
+        VisitRunningSum<TypicalStep>(typical, i, s.typicalSeries);
+        // The seed's additions are as quick as the sums': one per bar.
+        if constexpr (Seeding) {
+            AddToSeed(smoothed, s.closeSeries);
+        } else if (--untilSmoothedStep == 0) {
+            untilSmoothedStep = SmoothedWalkPace;
+            if (smoothed.next >= KernelBar) StepSmoothed(smoothed, s.closeSeries);
+        }
+    }
+    if (Seeding && smoothed.next < smoothed.seedBar) CloseSeed(smoothed);
+    w.trueRange = trueRange;
+    w.typical = typical;
+    w.smoothed = smoothed;
+    return untilSmoothedStep;
+}
+
+// Hands `step` to `walk` as a compile-time constant.
+template <typename Walk>
+int32_t WithStep(SumStep step, Walk walk)
+{
+    if (step == SumStep::Slide) return walk(std::integral_constant<SumStep, SumStep::Slide>{});
+    if (step == SumStep::Fill) return walk(std::integral_constant<SumStep, SumStep::Fill>{});
+    return walk(std::integral_constant<SumStep, SumStep::Idle>{});
 }
 
 }  // namespace
@@ -72,52 +124,57 @@
                                   static_cast<double>(smmaPeriod - 1), 0.0, 0.0};
     } else {
         w.smoothed.next = KernelBar - 1;
+        w.smoothed.seedBar = KernelBar;  // above next: no seed to run
     }
     w.trueRange = StartRunningSum(trueRangeDefined, atrPeriod, L);
     w.typical = StartRunningSum(cciDefined, cciPeriod, L);
     return w;
 }
 
-// The walks run on local copies of their records: stepped through the
-// caller's record, every sum would go to memory and back at each bar, since
-// the compiler cannot tell that the record does not overlap the series.
+// Cuts the way from bar L-1 to bar 1 into its stretches, five at most, and
+// settles once for each what the walks do there.
 void WalkRunningSums(KernelWalks& w, const EngineState& s, bool withTypical)
 {
-    RunningSumWalk trueRange = w.trueRange;
-    RunningSumWalk typical = w.typical;
-    SmoothedWalk smoothed = w.smoothed;
-    const bool walkTrueRange = trueRange.defined;
-    const bool walkTypical = withTypical && typical.defined;
+    const bool walkTrueRange = w.trueRange.defined;
+    const bool walkTypical = withTypical && w.typical.defined;
     if (!walkTrueRange && !walkTypical) return;
 
     const int32_t L = w.lastBar;
     // A bar's true range goes into the sum and, P-1 bars later, out of it:
     // it is kept for that rather than computed twice.
     double trueRanges[SeriesCapacity];
+    if (walkTrueRange) FillTrueRanges(trueRanges, s, L);
     int32_t untilSmoothedStep = SmoothedWalkPace;
-    for (int32_t i = L - 1; i >= KernelBar; --i) {
-        if (walkTrueRange) {
-            trueRanges[i] = TrueRange(s, L, i);
-            VisitRunningSum(trueRange, i, trueRanges[i], trueRanges);
+    int32_t to = KernelBar;
+    for (int32_t from = L - 1; from >= KernelBar; from = to - 1) {
+        // Each of these bars is the last before a change.
+        to = KernelBar;
+        for (const int32_t last : {KernelBar + 1, w.trueRange.firstWindowBar + 1, w.typical.firstWindowBar + 1,
+                                   w.smoothed.seedBar}) {
+            if (last <= from) to = std::max(to, last);
         }
-        if (walkTypical) VisitRunningSum(typical, i, s.typicalSeries[i], s.typicalSeries);
-        // The seed's additions are as quick as the sums': one per bar.
-        if (smoothed.next < KernelBar) continue;
-        if (smoothed.next >= smoothed.seedBar) {
-            StepSmoothed(smoothed, s.closeSeries);
-        } else if (--untilSmoothedStep == 0) {
-            untilSmoothedStep = SmoothedWalkPace;
-            StepSmoothed(smoothed, s.closeSeries);
-        }
-    }
-    w.trueRange = trueRange;
-    w.typical = typical;
-    w.smoothed = smoothed;
+        const SumStep rangeStep = walkTrueRange ? SumStepAt(w.trueRange, from) : SumStep::Idle;
+        const SumStep typicalStep = walkTypical ? SumStepAt(w.typical, from) : SumStep::Idle;
+        const bool seeding = w.smoothed.next >= w.smoothed.seedBar;
+        untilSmoothedStep = WithStep(rangeStep, [&](auto r) {
+            return WithStep(typicalStep, [&](auto t) {
+                constexpr SumStep R = decltype(r)::value;
+                constexpr SumStep T = decltype(t)::value;
+                return seeding ? WalkStretch<R, T, true>(w, s, trueRanges, from, to, untilSmoothedStep)
+                               : WalkStretch<R, T, false>(w, s, trueRanges, from, to, untilSmoothedStep);
+            });
+        });
+    }
 }
 
 void FinishSmoothedWalk(KernelWalks& w, const EngineState& s)
 {
     SmoothedWalk smoothed = w.smoothed;
+    // The seed is still to run when there was no sum to walk.
+    if (smoothed.next >= smoothed.seedBar) {
+        while (smoothed.next >= smoothed.seedBar) AddToSeed(smoothed, s.closeSeries);
+        CloseSeed(smoothed);
+    }
     while (smoothed.next >= KernelBar) StepSmoothed(smoothed, s.closeSeries);
     w.smoothed = smoothed;
 }
